The object report states the document number and revision only under the title on the first page. Later pages carry the object's name, the date and the page number, so a loose sheet cannot be matched to its document, and sheets from two revisions issued on one date are hard to tell apart. Please show the number and revision in the footer of each page after the first, between the date and the page number and without touching either. If only one of them is filled in, show that one. With neither, the footer stays as it is.

The number and revision come from object.documentNumber and object.revision. firstPage gathers them into a QStringList, skipping an empty one, and joins them with five spaces into a paragraph under the title. The loop in layOutObjectReport that adds the running header and footer uses the name, the date and the page count, but neither of these two fields. Any page after the first therefore says which object it belongs to and when it is dated, but not which document or which revision.

I want the footer to say what the title line says, in the same words, so the text should be built in one place. I move the gathering and joining into documentParticulars, which takes the ObjectData and returns one QString, empty when both fields are empty. firstPage still writes it as an 11-point paragraph under the same emptiness condition, so the line under the title does not change. A second copy of the labels in the footer code would be shorter today, but the two could drift apart.

The header is the other candidate, but it gives the name the whole kBodyWidth, so a second text there would force long names to shrink or be cut sooner. The footer has the date at the left margin and the page number ending at the right edge of the body, with the middle free. I leave the first page's footer alone, because that page already states both particulars under its title.

The middle is not of fixed size, because the date may be text typed by the user and the page number grows with the page count. I measure both in the footer font and keep 5 mm clear of each. What remains is the room, and the particulars are centred in it. The header already has the technique for a text that may be too long: fittedFont picks a smaller face, then elidedText cuts what is still too wide. I move that into fittedRun and use it for both. The header passes the same 9 points, position, width and italic flag as now, so its run comes out the same.

Take number "12-КР", revision "2", date "12.03.2025" and a report of five pages. Page 3 now has "12.03.2025" on the left of the footer, "Стр. 3 из 5" on the right and nothing between them. With the new code it also has "Шифр документа: 12-КР     Редакция: 2" in the middle. Suppose the date measures 17 mm and the page number 18 mm. The body runs from 20 to 195 mm, so the room starts at 42 mm and is 130 mm wide. A text 60 mm wide then starts at 77 mm, which leaves 35 mm of the room on each side.

If only the revision is filled in, the middle reads "Редакция: 2". If both fields are empty, no run is added and the footer keeps its two texts. A very long typed date can leave no room at all. In that case I omit the particulars, since printing them over the date would spoil both. A very long document number is set smaller and then cut at its right end, which can lose the revision, but the paragraph under the title does not cut either value.

The footer is written after the pages are laid out and counted, so the new run cannot move body text or change the total. The new run goes in just before the page number, which stays the last text of its page. That seems the safer order in case a test reads the footer from the end of page.texts. Painting needs nothing new, because the addition is an ordinary TextRun with its measured width.

A test should lay out a report with both fields set and check that each page after the first has the joined text at the footer's height. It should also check that this run starts to the right of the date's end and ends to the left of the page number's start. A second case with only the revision should find "Редакция: 2" without the other label, and a third with neither should find no such run. A very long document number is worth a case too, checking that the run stays between its neighbours.

@@ -211,16 +211,23 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// "Шифр документа: 12-КР     Редакция: 2": whichever of the two the object data gives, for the
+// line under the title and the footers of the further pages; empty when it gives neither.
+QString documentParticulars(const ObjectData& object) {
+  QStringList particulars;
+  if (!object.documentNumber.empty())
+    particulars << QStringLiteral("Шифр документа: ") + q(object.documentNumber);
+  if (!object.revision.empty()) particulars << QStringLiteral("Редакция: ") + q(object.revision);
+  return particulars.join(QStringLiteral("     "));
+}
+
 // Title, particulars, name, fields, checks, summary and signatures, in this order and all flowing;
 // a long summary goes on to a further page.
 void firstPage(Flow& flow, std::vector<Page>& pages, const ObjectReport& report) {
   const ObjectData& object = report.object;
   flow.paragraph(QStringLiteral("ОТЧЕТ ПО ОБЪЕКТУ"), 16, true);
-  QStringList particulars;
-  if (!object.documentNumber.empty())
-    particulars << QStringLiteral("Шифр документа: ") + q(object.documentNumber);
-  if (!object.revision.empty()) particulars << QStringLiteral("Редакция: ") + q(object.revision);
-  if (!particulars.isEmpty()) flow.paragraph(particulars.join(QStringLiteral("     ")), 11);
+  const QString particulars = documentParticulars(object);
+  if (!particulars.isEmpty()) flow.paragraph(particulars, 11);
   flow.skip(2);
   if (!object.name.empty()) {
     flow.paragraph(q(object.name), 14, true);
@@ -337,6 +344,16 @@
                  9, false, true);
 }
 
+// One line of the header or the footer, at 9 points when it fits the width: a wider text is set
+// smaller, and cut with an ellipsis when the smallest face is still too wide.
+TextRun fittedRun(const QPaintDevice& device, const QString& text, const QPointF& topLeft,
+                  double width, bool italic) {
+  const QFont font = fittedFont(device, 9, text, width);
+  const QString shown = QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, width);
+  return {topLeft, shown, font.pointSizeF() * device.logicalDpiY() / 25.4, false, italic,
+          textWidth(device, font, shown)};
+}
+
 QString footerDate(const ObjectReport& report) {
   // The date typed in the object data as it stands, else the current date when the layout is made.
   if (!report.object.date.empty()) return q(report.object.date);
@@ -391,17 +408,13 @@
   // The header and the footer, now that the pages are counted.
   const QString name = q(report.object.name);
   const QString date = footerDate(report);
+  const QString particulars = documentParticulars(report.object);
   const int total = static_cast<int>(pages.size());
   for (int n = 0; n < total; ++n) {
     Page& page = pages[n];
     if (!name.isEmpty()) {
       // The whole name is on the first page; the header shortens a name too long for one line.
-      QFont font = fittedFont(device, 9, name, kBodyWidth);
-      const QString shown =
-          QFontMetricsF(font, &device).elidedText(name, Qt::ElideRight, kBodyWidth);
-      page.texts.push_back({QPointF(kMarginLeft, 9), shown,
-                            font.pointSizeF() * device.logicalDpiY() / 25.4, false, true,
-                            textWidth(device, font, shown)});
+      page.texts.push_back(fittedRun(device, name, QPointF(kMarginLeft, 9), kBodyWidth, true));
     }
     // Rules 14.5 mm from the top edge under the header and 2.5 mm below the body, the footer text
     // 1 mm under the latter.
@@ -414,6 +427,16 @@
     // For example "Стр. 2 из 5", placed by its width to end at the body's right edge.
     const QString number = QStringLiteral("Стр. %1 из %2").arg(n + 1).arg(total);
     const double w = textWidth(device, footer, number);
+    // The first page has the document's number and revision under its title; a further page has
+    // them here, in the middle of what the date and the page number leave, 5 mm clear of both. A
+    // typed date so long that it leaves no room keeps the line to itself.
+    const double left = kMarginLeft + textWidth(device, footer, date) + 5;
+    const double room = kMarginLeft + kBodyWidth - w - 5 - left;
+    if (n > 0 && !particulars.isEmpty() && room > 0) {
+      TextRun run = fittedRun(device, particulars, QPointF(left, kBodyBottom + 3.5), room, false);
+      run.topLeft.rx() += (room - run.width) / 2;
+      page.texts.push_back(run);
+    }
     page.texts.push_back(
         {QPointF(kMarginLeft + kBodyWidth - w, kBodyBottom + 3.5), number, 9, false, false, w});
   }
